In the define groups dialog, two control channel groups with the same name give identical entries in each of the three lists, so a user cannot tell which group is being chosen. The same happens when a group is named like the fallback of an unnamed one. Entries whose names clash should also carry their group's number; entries with a unique name should read as they do now.

Each list entry stands for one group, and `FillLists` takes its text from the group's name cell, or from "CTRL GROUP %d" with the group's index when that cell is empty. Nothing compares one group's name with another's. If groups 0 and 2 are both named DISPATCH, the lists show two entries reading DISPATCH, and only their order separates them. The fallback can clash as well: if group 0 is named "CTRL GROUP 1" and group 1 has no name, both entries read "CTRL GROUP 1". Whether a rule elsewhere discourages repeated names still has to be checked, but the dialog should stay readable even when the table holds them.

I want the number to appear only where it is needed. Numbering every entry would be simpler, but it would change the text of lists that are already clear. So I separate two steps: `group_name` answers the name a group goes by, fallback included, and `group_label` compares that name with those of the other groups and adds the number on a match. Comparing raw cells would not be enough, because it would miss the clash between a real name and a fallback, and it would treat two unnamed groups as equal although their fallbacks differ.

The number goes in front of the name, as in "2: DISPATCH". A suffix would look closer to "CTRL GROUP 2", but the text is never cut to the width of the entry, so a long name could probably push a suffix out of the visible part of the list. The number is the same zero-based index that the fallback uses, so both ways of naming a group agree. With DISPATCH, FIRE, DISPATCH as groups 0 to 2, the present code gives exactly those three texts before padding; the new code gives "0: DISPATCH", "FIRE" and "2: DISPATCH". In the fallback example, the entries become "0: CTRL GROUP 1" and "1: CTRL GROUP 1".

The padding still runs after the label is built, so a short label is filled with blanks to the width of the entry's old text as before. Apart from the row count, which is read behind a null test, the group table is dereferenced only in the branch where `k` is below `n`, and without a table `n` is 0, so that branch is not reached. Each label scans at most all the groups, stopping at the first match, which should be cheap for a list this short. The comparison is exact, so names that differ in case or in trailing blanks count as different and stay unnumbered.

A test should give two groups the same name and a third a unique one, then check that all three lists number just the two that clash. A second case should pair an unnamed group with one named after its fallback. It is also worth checking that two unnamed groups keep their plain fallback texts, and that choosing "2: DISPATCH" and pressing OK still stores 2, since only the text of the entry differs.

@@ -35,6 +35,26 @@
 }
 
 int column_of(int field) { return static_cast<int>(find_field_by_number(field).flags & FIELD_FLAG::COLUMN_MASK); }
+
+// The name group k goes by: its own, or "CTRL GROUP <k>" when it has none.
+std::string group_name(const C_TABLE_PARAM& groups, int k, int name_column) {
+  const std::string name = groups.GetCellText(k, name_column);
+  if (!name.empty()) return name;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "CTRL GROUP %d", k);
+  return buffer;
+}
+
+// The text of group k in the lists: its name, with its number in front when another group goes by
+// the same name ("2: DISPATCH"). In front, the number shows even where a long name does not fit.
+std::string group_label(const C_TABLE_PARAM& groups, int k, int name_column) {
+  const std::string name = group_name(groups, k, name_column);
+  const int n = groups.GetRowCount();
+  for (int other = 0; other < n; ++other) {
+    if (other != k && group_name(groups, other, name_column) == name) return std::to_string(k) + ": " + name;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -89,12 +109,7 @@
       if (k < 0 || k >= n) {
         remove_choice_item(list, item);
       } else {
-        std::string name = groups->GetCellText(k, name_column);
-        if (name.empty()) {
-          char buffer[32];
-          std::snprintf(buffer, sizeof buffer, "CTRL GROUP %d", k);
-          name = buffer;
-        }
+        std::string name = group_label(*groups, k, name_column);
         // Padded to the width of the item's text, never cut.
         if (name.size() < item->text.size()) name.resize(item->text.size(), ' ');
         item->text = name;
